A list view created with WS_VSCROLL has a scroll bar that does nothing. The list never sets the bar's range, page or position, and it does not act on WM_VSCROLL, so users can only reach later rows with the wheel or the arrow keys. Make the bar work as it does for edits: it should follow the rows, the selection, the wheel, and changes of size, font, text or images, and using it should scroll the list. With a bar, scrolling should stop at the last full page, for the wheel too. Lists without WS_VSCROLL must wheel as before.

The list view keeps its first visible row in c.top, and two places in its own code move it. SelectRow moves it to keep the selection on the page, and the WM_MOUSEWHEEL case moves it by three rows per wheel step. Both finish with InvalidateRect, and neither tells the window's scroll bar anything. ListViewProc has no WM_VSCROLL case either, so that message falls through to DefWindowProcA, which knows nothing of c.top.

The window system draws a vertical bar in the non-client area of any window with WS_VSCROLL, whatever its class. A list created with that style therefore shows a bar that was never given a range, so it cannot reflect the rows. The edit control already does this properly: UpdateEditScroll feeds SetScrollInfo for edits with WS_VSCROLL, and the edit's WM_VSCROLL case turns the scroll code into a new first line. The list needs the same two halves.

The translation from scroll code to target is the same for lines and rows. Line codes move by one, page codes by a page, thumb codes take the high word of wParam, and any other code keeps the current top. Copying that chain of conditionals into ListViewProc would leave two versions to keep in agreement. I move it into ScrollTarget, which takes wParam, the current top and the page, and let both procedures call it. The edit still passes the result to ScrollEditTo, so its scrolling gives the same lines as today.

I do not share the SetScrollInfo part. UpdateEditScroll counts lines by splitting the window text, and it returns before doing so when WS_VSCROLL is absent. A common function taking a count would either split the text for edits without a bar or need the style check in two places. A separate UpdateListScroll of a few lines is simpler.

The list also needs its page size in more than one place now. SelectRow computes it inline from the client height, HeaderHeight and RowHeight, so I move that expression into VisibleRows. The result is at least 1, as before. SelectRow currently returns early when GetClientRect fails, whereas VisibleRows answers 1 in that case, as VisibleLines does for edits. A window that is handling messages has a client rect, so I expect no practical difference.

The scroll limit needs a real decision. The wheel today clamps c.top to 0..count-1, so a list can be wheeled until only its last row is left under the header. SetScrollInfo, however, keeps the position within nMax - max(nPage - 1, 0), which is the top of the last full page. If the wheel kept its old limit on a list with a bar, the thumb would sit at its end while the list scrolled on, and the bar and the rows would disagree.

I could apply the full-page limit to every list, which would be the simplest rule. But that changes how far a list without a bar can be wheeled, and nothing about the dead bar calls for that. So LastTop looks at the style: with WS_VSCROLL it returns the count minus VisibleRows, and without it the count minus 1, neither below 0. The second form is exactly the wheel's present upper bound.

Take a client height of 190, a header of 20 and a row height of 17, with 25 rows and c.top at 0. The page is 170 / 17 = 10. Today SB_PAGEDOWN reaches DefWindowProcA and c.top stays 0. With the new case, ScrollTarget gives 10 and the list starts at row 10. A second SB_PAGEDOWN asks for 20, and LastTop caps it at 25 - 10 = 15. The bar then holds nMax 24, nPage 10 and nPos 15, and 15 is also the largest position SetScrollInfo accepts for that range and page.

The wheel shows the one intended difference. In the same list with c.top at 14, a delta of -120 gives 17 today, which leaves only 8 rows on a page of 10. With WS_VSCROLL it will give 15, and without that style it will still give 17. A short list behaves accordingly: 5 rows on a page of 10 can be wheeled down to top 4 today, while with a bar they stay at 0.

The selection, the wheel and the bar all move the list through ScrollListTo, which clamps, stops when nothing changes, and otherwise stores the row, updates the bar and repaints. SelectRow can use it without choosing different rows. A selection above the page becomes the top, and one below the page gives c.current - page + 1, which is at most the count minus the page. Neither value passes LastTop, so the clamp leaves both alone. SelectRow keeps its own InvalidateRect, because the highlight has to move even when the page does not.

The bar also has to follow changes that are not scrolling. LVM_INSERTITEM raises the row count, so it refreshes the range. LVM_SETIMAGELIST can change the row height and with it the page. WM_SETFONT changes the page too, because the heights are measured in the stored font. WM_SIZE changes the client height, and WM_SETTEXT goes through Common, which resets the first visible row to 0 for every kind of control. I handle those last three messages at the start of ListViewProc, let the normal processing run first, and then call UpdateListScroll, which is probably the same order the edit uses for its own text and size changes.

A growing page can leave c.top too far down, so UpdateListScroll brings it back before it fills SCROLLINFO. If the list above sits at top 15 and its client height grows to 275, the page becomes 255 / 17 = 15 and the limit falls to 10. The top moves to 10 and the list repaints, so the extra room shows rows instead of blank space. An empty list gets nMax 0 rather than -1, which keeps the range valid. A page of at least 1 covers that range, so the bar is unavailable.

Two limits remain and are acceptable. The thumb position travels in 16 bits, so dragging cannot address a row past 65535, just as for edit lines. A WM_VSCROLL sent by hand to a list without the style will now scroll it too, within that list's wheel limit. The list's WM_NOTIFY traffic is not involved, since scrolling sends the parent nothing.

A test should create a list with WS_VSCROLL, insert more rows than fit, and read GetScrollInfo for the range, page and position. It should then send line, page and thumb codes and check the position at both ends, and do the same after LVM_SETITEMSTATE on a distant row, after the wheel, and after a resize at the bottom. A second list without WS_VSCROLL should still wheel down to its last row, which a click just under the header can confirm through LVM_GETNEXTITEM. The edit's scroll codes deserve a check as well, because they now pass through ScrollTarget.

@@ -290,6 +290,27 @@
   return std::max(r.Height() / LineHeight(Of(h)), 1);
 }
 
+// The first visible line or row that a WM_VSCROLL with this wParam asks for, not yet clamped.
+int ScrollTarget(WPARAM w, int top, int page) {
+  switch (LOWORD(w)) {
+    case SB_LINEUP:
+      return top - 1;
+    case SB_LINEDOWN:
+      return top + 1;
+    case SB_PAGEUP:
+      return top - page;
+    case SB_PAGEDOWN:
+      return top + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The thumb position comes in the high word.
+      return static_cast<int>(HIWORD(w));
+    default:
+      // Unknown codes keep top, which the callers treat as no change.
+      return top;
+  }
+}
+
 void UpdateEditScroll(HWND h) {
   // Only edits with WS_VSCROLL keep a scroll bar in step.
   if (!(StyleOf(h) & WS_VSCROLL)) return;
@@ -338,22 +359,9 @@
       // lParam is the signed number of lines to move; ScrollEditTo clamps the result.
       ScrollEditTo(h, Of(h).top + static_cast<int>(l));
       return 1;
-    case WM_VSCROLL: {
-      const int page = VisibleLines(h);
-      const int top = Of(h).top;
-      const WPARAM code = LOWORD(w);
-      // The thumb position comes from the high word of wParam; unknown codes keep top, which
-      // ScrollEditTo treats as no change.
-      const int to = code == SB_LINEUP     ? top - 1
-                     : code == SB_LINEDOWN ? top + 1
-                     : code == SB_PAGEUP   ? top - page
-                     : code == SB_PAGEDOWN ? top + page
-                     : code == SB_THUMBTRACK || code == SB_THUMBPOSITION
-                         ? static_cast<int>(HIWORD(w))
-                         : top;
-      ScrollEditTo(h, to);
-      return 0;
-    }
+    case WM_VSCROLL:
+      ScrollEditTo(h, ScrollTarget(w, Of(h).top, VisibleLines(h)));
+      return 0;
     case WM_MOUSEWHEEL:
       // Three lines per 120-unit wheel step, with positive deltas moving up: a delta of 240 moves
       // top by -6.
@@ -574,6 +582,50 @@
   return row < static_cast<int>(c.rows.size()) ? row : -1;
 }
 
+int VisibleRows(HWND h) {
+  const Control& c = Of(h);
+  Rect r;
+  // At least one row, even without a client rect or with room for the header only, so callers
+  // always get a positive page.
+  if (!GetClientRect(h, r)) return 1;
+  return std::max((r.Height() - HeaderHeight(c)) / RowHeight(c), 1);
+}
+
+// The largest first visible row. With a scroll bar the last page stays full, because the bar's
+// position ends there; without one the list scrolls until just its last row is left.
+int LastTop(HWND h) {
+  const int count = static_cast<int>(Of(h).rows.size());
+  return std::max(count - (StyleOf(h) & WS_VSCROLL ? VisibleRows(h) : 1), 0);
+}
+
+void UpdateListScroll(HWND h) {
+  // Only lists with WS_VSCROLL keep a scroll bar in step.
+  if (!(StyleOf(h) & WS_VSCROLL)) return;
+  Control& c = Of(h);
+  // A page that has grown can leave top past the last full page.
+  const int last = LastTop(h);
+  if (c.top > last) {
+    c.top = last;
+    InvalidateRect(h, nullptr, true);
+  }
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // 25 rows with 10 visible give nMax 24 and nPage 10; an empty list gives nMax 0.
+  si.nMax = std::max(static_cast<int>(c.rows.size()) - 1, 0);
+  si.nPage = static_cast<UINT>(VisibleRows(h));
+  si.nPos = c.top;
+  SetScrollInfo(h, SB_VERT, si, true);
+}
+
+void ScrollListTo(HWND h, int row) {
+  Control& c = Of(h);
+  row = std::clamp(row, 0, LastTop(h));
+  if (row == c.top) return;
+  c.top = row;
+  UpdateListScroll(h);
+  InvalidateRect(h, nullptr, true);
+}
+
 void SelectRow(HWND h, int row) {
   Control& c = Of(h);
   const int count = static_cast<int>(c.rows.size());
@@ -581,13 +633,11 @@
   // either end.
   if (count == 0) return;
   c.current = std::clamp(row, 0, count - 1);
-  Rect r;
-  if (!GetClientRect(h, r)) return;
   // Scrolls just far enough to keep the selection on the page: with a page of 10 and top 0,
   // selecting row 12 sets top to 3.
-  const int page = std::max((r.Height() - HeaderHeight(c)) / RowHeight(c), 1);
-  if (c.current < c.top) c.top = c.current;
-  if (c.current >= c.top + page) c.top = c.current - page + 1;
+  const int page = VisibleRows(h);
+  if (c.current < c.top) ScrollListTo(h, c.current);
+  if (c.current >= c.top + page) ScrollListTo(h, c.current - page + 1);
   InvalidateRect(h, nullptr, true);
 }
 
@@ -600,6 +650,13 @@
 }
 
 LRESULT ListViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // WM_SETTEXT resets top, and WM_SETFONT and WM_SIZE change the page, so the scroll bar is
+  // refreshed after their normal handling.
+  if (m == WM_SETTEXT || m == WM_SETFONT || m == WM_SIZE) {
+    const LRESULT r = m == WM_SIZE ? DefWindowProcA(h, m, w, l) : *Common(h, m, w, l);
+    UpdateListScroll(h);
+    return r;
+  }
   if (auto r = Common(h, m, w, l)) return *r;
   Control& c = Of(h);
   const int count = static_cast<int>(c.rows.size());
@@ -607,6 +664,8 @@
     case LVM_SETIMAGELIST:
       // Only the small image list is kept; any other wParam still repaints.
       if (w == LVSIL_SMALL) c.small = reinterpret_cast<const ImageList*>(l);
+      // The images can change the row height and so the page.
+      UpdateListScroll(h);
       InvalidateRect(h, nullptr, true);
       return 0;
     case LVM_INSERTCOLUMN: {
@@ -637,6 +696,7 @@
       c.images.insert(c.images.begin() + at, item.image);
       // Inserting at or above the selected row moves the index, so the same row stays selected.
       if (c.current >= at) ++c.current;
+      UpdateListScroll(h);
       InvalidateRect(h, nullptr, true);
       return at;
     }
@@ -688,11 +748,12 @@
       if (w == VK_RETURN && c.current >= 0) Activate(h, c.current);
       return 0;
     case WM_MOUSEWHEEL:
-      // Three rows per wheel step, with top clamped to 0..count-1 so at least the last row stays
+      // Three rows per wheel step; ScrollListTo clamps the result, so at least the last row stays
       // in view.
-      c.top = std::clamp(c.top - 3 * static_cast<std::int16_t>(HIWORD(w)) / 120, 0,
-                         std::max(count - 1, 0));
-      InvalidateRect(h, nullptr, true);
+      ScrollListTo(h, c.top - 3 * static_cast<std::int16_t>(HIWORD(w)) / 120);
+      return 0;
+    case WM_VSCROLL:
+      ScrollListTo(h, ScrollTarget(w, c.top, VisibleRows(h)));
       return 0;
     case WM_PAINT:
       PaintWith(h, clWhite, [&](DC& dc, Rect r, Control& v) {
